In the entry checks run before printing, the check that a PO has a complete line stands apart from the header checks and carries a hand-written failure number, 18. Anyone who adds a header check must remember to raise it, or two different failures share a number. The cells that make a line complete are also picked by bare positions that only a comment explains. Please make the line check follow the same numbering as the other checks, and make the required cells readable by name in the code. Every existing failure number, message and completeness result must stay as it is.

The header checks in `firstFailure` sit in a local table called `checks`, and a loop increments `number` for each entry, so the number of a failure is simply its position. The line check does not take part in this. It comes after the loop as a separate search through `f.lines`, and when no line is complete it returns `Failure{18, ...}` with the number written by hand. The comment above the table admits the weakness, because it warns that a new entry shifts the later numbers, "including the fixed 18 below".

That warning is the only protection. The literal 18 is right only while the table holds exactly seventeen entries. If someone adds one more header check and overlooks the literal, the last header check reports 18 and the line check reports 18 as well. The code still compiles and both messages are still correct, so the mistake is easy to miss. The window in `POFrm.cpp` takes its answer from `firstFailure`, and the tests compare failure numbers directly, so a number ought to identify one check.

The smallest cure is to return `number + 1` after the loop. That removes the literal, but it leaves the line check as a special case with its own return path, and the numbering rule is then stated in two places. I prefer to make the line check the last entry of `checks`. The search moves into a small helper, `noLineComplete`, which returns true when it finds no complete line, and that is just the condition a `Check` stores in `fails`. After the loop, only `return std::nullopt` is left, and the position in the table becomes the number for the line check too.

The order of evaluation changes slightly. Each `fails` value is computed while the table is built, so the lines are now searched even when a header field is already empty. Today that search runs only after all header checks have passed. `lineComplete` only reads cells and tests them, so the early search has no effect on the answer, and it still stops at the first complete line. I could store function pointers in the table to delay the work, but every header entry would then need rewriting for a very small saving.

The other half of the line check is `lineComplete`, which reads cells 0, 1, 4, 5 and 6 and relies on a comment to say what they are. I give those positions names in an `ItemColumn` enum and let `cellAt` take that type instead of an `int`. A bare number passed to `cellAt` then no longer compiles, so the names cannot be bypassed by accident. The enum has `int` as its fixed underlying type, which keeps the comparison with `line.size()` signed as it is now. The present comment says only "the two prices" for cells 5 and 6. I take them as cost price and then list price, which is probably the order in `POLine::kItemColumns`, and that is worth checking once.

Take a form whose header texts are all filled and whose `lines` is empty. Under the present lines the loop finishes without a failure, the search finds nothing, and the result is number 18 with 海外生産管理ファイルの明細内容がありません. Under the new lines `noLineComplete` returns true for the empty vector, the last entry fails, and the loop returns 18 with the same text. If a header check were added before it, the present code would still say 18 for the missing lines, while the new code would say 19.

For a short line, take the five cells "A1", "Cup", "", "" and "10". `cellAt` returns an empty `QString` for positions 5 and 6, because they are beyond the end, and the line counts as incomplete both today and afterwards. If a second line has a code, a name and three valid numbers, `noLineComplete` returns false and the PO may be printed. One complete line is still enough, whatever stands beside it.

The message text needs a little care. Today it is built with `QStringLiteral`, whereas table messages go through `QString::fromUtf8`. The source literal is the same, so the resulting string is equal. It keeps its missing final full stop, unlike the message of the entry before it. The comments at the top of the file and above the table also have to change, since one describes the line search as a step after the table and the other mentions the fixed 18.

A test should pin down that a filled header with no lines gives number 18 and the exact message, and that one incomplete line gives the same result. It should also show that an incomplete line followed by a complete one passes, and that an empty header field is still reported ahead of missing lines. A line with fewer than seven cells is worth a case for `lineComplete`, because `cellAt` changes its signature here.

@@ -1,7 +1,7 @@
 /*
- * Decides whether a PO may be printed, from a snapshot of the window's texts. The header checks
- * run in table order, then the lines are searched for one that is complete, and the first failure
- * is returned with its number and message.
+ * Decides whether a PO may be printed, from a snapshot of the window's texts. The checks run in
+ * table order, the header fields first and the search for a complete line last, and the first
+ * failure is returned with its number and message.
  */
 #include "detail/EntryChecks.h"
 
@@ -17,10 +17,29 @@
     return true;
 }
 
+// The cells that decide whether a line is complete, at their places in POLine::kItemColumns.
+enum ItemColumn : int {
+    kProductCode = 0,
+    kProductName = 1,
+    kQuantity = 4,
+    kCostPrice = 5,
+    kListPrice = 6,
+};
+
 // A line with too few cells reads as having empty ones, so it counts as incomplete instead of
 // being indexed out of range.
-QString cellAt(const QStringList& line, int column) {
+QString cellAt(const QStringList& line, ItemColumn column) {
     return column < line.size() ? line.at(column) : QString();
+}
+
+// One complete line is enough; incomplete lines beside it do not stop the printing.
+bool noLineComplete(const QVector<QStringList>& lines) {
+    for (const QStringList& line : lines) {
+        if (EntryChecks::lineComplete(line)) {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -30,7 +49,8 @@
         const char* message;
     };
     // The position in this table is the failure number: with txtTokui and ComU both empty, number
-    // 2 is reported. A new entry shifts the numbers after it, including the fixed 18 below.
+    // 2 is reported. A new entry shifts the numbers after it. The line check stays last, so that
+    // missing lines are reported only when the header is filled in.
     const Check checks[] = {
         {f.txtTKICD.isEmpty(), "得意先CDを入れてください."},
         {f.txtTokui.isEmpty(), "得意先名を入れてください."},
@@ -51,6 +71,7 @@
         {f.ComSST.isEmpty(), "商品の集積地を入れてください."},
         {allEmpty({&f.txtKK1, &f.txtKK2, &f.txtKK3, &f.txtKK4, &f.txtKK5}),
          "決済経路を入れてください."},
+        {noLineComplete(f.lines), "海外生産管理ファイルの明細内容がありません"},
     };
     int number = 0;
     for (const Check& c : checks) {
@@ -59,20 +80,14 @@
             return Failure{number, QString::fromUtf8(c.message)};
         }
     }
-    for (const QStringList& line : f.lines) {
-        // One complete line is enough; incomplete lines beside it do not stop the printing.
-        if (lineComplete(line)) {
-            return std::nullopt;
-        }
-    }
-    return Failure{18, QStringLiteral("海外生産管理ファイルの明細内容がありません")};
+    return std::nullopt;
 }
 
 bool EntryChecks::lineComplete(const QStringList& line) {
-    // The cells follow POLine::kItemColumns: 0 and 1 are code and name, 4 to 6 the quantity and
-    // the two prices.
-    return !cellAt(line, 0).isEmpty() && !cellAt(line, 1).isEmpty() && isNumeric(cellAt(line, 4)) &&
-           isNumeric(cellAt(line, 5)) && isNumeric(cellAt(line, 6));
+    // The code and the name may be any text; the other three cells must be numbers.
+    return !cellAt(line, kProductCode).isEmpty() && !cellAt(line, kProductName).isEmpty() &&
+           isNumeric(cellAt(line, kQuantity)) && isNumeric(cellAt(line, kCostPrice)) &&
+           isNumeric(cellAt(line, kListPrice));
 }
 
 bool EntryChecks::isNumeric(const QString& text) {
